A save can report success although what it wrote is not safe on disk. If the disk reports an error while the new contents are being synced, the save still goes ahead and the damaged file replaces the good one. It should fail with the system's reason and leave the old file as it was. A file system that does not support syncing must not count as a failure. Also, when saving through a symbolic link whose target does not exist yet, the folder synced afterwards should be the one that receives the file, not the link's, so that a power cut cannot undo the save.

The promise of this class is that new contents take the file's place only when they are whole and on disk, and that a failure leaves the old file alone. Two steps of commit() carry that promise: the sync of the contents before the rename, and the sync of the folder after it. Both have a hole, and in each case the caller gets a FileIdentity back as if everything had gone well.

The first hole is in the call to QSaveFile::commit(). Qt does sync the temporary file there, but it deliberately ignores the result, because some file systems have no sync, and then it renames. So the check on file_->commit() catches a failed rename or an earlier write error, but not a failed fsync. The present comment, which says that QSaveFile syncs the new file, is accurate but gives more comfort than it should.

That matters because a successful write() only means that the bytes are in the page cache. A bad sector, a network file system that is over quota, or a thinly provisioned volume that runs out of space may show up only at write-back. The stream even starts write-back early with sync_file_range, and it drops that call's result on the grounds that the sync at the end makes the contents safe. That reasoning holds only if somebody looks at the result of the final sync, and at present nobody does.

Take a save whose pages cannot be written, so that fsync gives EIO. Under the present lines, Qt's sync fails silently, the rename succeeds, file_->commit() returns true, the folder is synced, and the caller receives an identity for a file with damaged contents. Under the new lines, syncContents returns EIO before any rename, and fail() gets the system's text for EIO. The old file is still in place, because the rename has not been reached.

I therefore sync the descriptor myself, just before file_->commit(). The descriptor comes from file_->handle(), which the sync_file_range call already uses. I considered checking sync_file_range instead, but it only starts the writing, and it does not cover the tail that stays below writebackStep or the file's metadata. Replacing QSaveFile with hand-written temporary file and rename code would also work, but it would mean redoing its handling of modes and links for the sake of one ignored return value.

The order is important. Linux reports a write-back error once per open descriptor, so a second fsync after a failed one can return success although the data is lost. Qt's own sync inside commit() would then probably succeed, and it could not report the error even if it saw it. For the same reason syncContents repeats the call only on EINTR and never on EIO. A failure has to abandon the new contents, which is what calling fail() is for.

Qt has a fair reason to ignore errors, and I want to keep the legitimate part of it. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, so syncContents counts them as success and saves there go on as before. I leave EROFS out of that group on purpose. A file that was just written and now sits on a read-only file system usually means that the kernel remounted it after an error, and that is exactly when the save must not claim success. I choose fsync over fdatasync because the file's mode should be on disk too, not only its bytes and size.

The second hole is in the constructor. The comment there says that the folder to sync is the one of the file a link points to, but target_ follows a link only when info.exists() is true. QFileInfo::exists() follows links, so it returns false for a link whose target is missing. In that case target_ falls back to the absolute path of the link itself, while QSaveFile resolves the link and creates the file at its target.

Suppose /docs/notes.txt is a link to /data/notes.txt, and /data exists but the file does not. At present target_ becomes /docs/notes.txt and folder_ becomes /docs, so commit() syncs a folder in which nothing has changed, while the new entry in /data is never synced. With finalPathOf, exists() is still false, but isSymLink() is true, so the loop moves on to /data/notes.txt. It stops there because that path is not a link, and folder_ becomes /data. A power cut after the save can then no longer take the new entry away.

For an existing file, finalPathOf returns canonicalFilePath() as before, and for a plain new file it returns absoluteFilePath() as before. Links that point at each other need a bound, or the loop would never end. After maxLinks steps the function falls back to the absolute path it was given, which is also what the present expression yields for such a loop. As far as I know, QSaveFile gives up in the same way and replaces the link itself, so the link's folder is the right one to sync there.

The cost should be small. Qt still runs its own sync afterwards, but by then there are no dirty pages left to wait for, so the real waiting only moves a few lines earlier. Callers use the identity that commit() returns, and for a missing target it should not change, because the link's path and the target's path lead to the same file once the rename is done. An error from the sync reaches callers as the IOError they already have to expect from commit().

A test can pin down the link case in part. It should save through a link to a missing file in another folder, then check that the contents arrive at the target, that the link is still a link, and that the identity matches the bytes. Which folder was synced cannot be seen from the outside, and neither can an fsync failure without a faulty block device or an interposed fsync. With such a setup, the check should be that commit() raises IOError and that the old contents are still there. An ordinary save and a save of empty contents are worth keeping beside it, because both now pass through the explicit sync.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +20,9 @@
 // The disk is set writing once this much is waiting: large enough that each request is worth a
 // system call, small enough that little is left for the sync at the end.
 constexpr qint64 writebackStep = 2 << 20;
+
+// How many links are followed, one to the next, before they are taken to go round in a circle.
+constexpr int maxLinks = 128;
 
 // Qt's own text when it has one; the system's words for errno when Qt has none ("Unknown
 // error" is what QSaveFile says of a full disk).
@@ -32,14 +36,46 @@
     return QCoreApplication::translate("FileIO", "the system gave no reason");
 }
 
+// Where the new file ends up when path is saved: links are followed as QSaveFile follows them,
+// also to a file that does not exist yet. Links that go round in a circle lead nowhere: the new
+// file then takes the place of path itself.
+QString finalPathOf(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path).absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// Waits until what was written to fd is on disk. Gives 0, or the errno value that says why it is
+// not. A file system that has no sync to offer is not a failure; a read-only one is, since the
+// system makes it so after a disk error.
+int syncContents(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int cause = errno;
+    const bool unsupported = cause == EINVAL || cause == ENOSYS || cause == ENOTSUP;
+    return unsupported ? 0 : cause;
+}
+
 } // namespace
 
 FileWriteStream::FileWriteStream(const QString& path)
     : path_(path)
 {
-    const QFileInfo info(path);
-    // The folder that receives the new file is the one of the file a link points to.
-    target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The folder that receives the new file is the one of the file a link points to, whether or
+    // not that file exists yet.
+    target_ = finalPathOf(path);
     folder_ = QFileInfo(target_).absolutePath();
     inPlace_ = FileIO::writesInPlace(path);
     if (inPlace_)
@@ -83,7 +119,8 @@
     hash_.add(bytes);
     written_ += bytes.size();
     if (written_ - writing_ >= writebackStep) {
-        // Only a start: the sync at the end is what makes the contents safe.
+        // Only a start, its result left aside: the sync in commit() is what makes the contents
+        // safe, and what reports a disk that could not take them.
         ::sync_file_range(file_->handle(), writing_, written_ - writing_, SYNC_FILE_RANGE_WRITE);
         writing_ = written_;
     }
@@ -97,11 +134,17 @@
     }
     if (!file_ || !file_->isOpen())
         fail(systemErrorText(ECANCELED));
+    // QSaveFile syncs the new file as well, but ignores a failure and renames all the same: a
+    // file the disk could not take would replace the good one. write() has flushed every piece,
+    // so this sync covers them all. The system tells of a lost write only once, so a failure
+    // here is final: a second sync could succeed with the contents gone.
+    if (const int cause = syncContents(file_->handle()); cause != 0)
+        fail(systemErrorText(cause));
     errno = 0;
     if (!file_->commit())
         fail(reasonOf(*file_, errno));
-    // QSaveFile syncs the new file but not the rename: without this a power cut can bring the old
-    // contents back.
+    // The rename is not synced yet: without this a power cut can bring the old contents back, or
+    // take away a file that is new. It is the target's folder that changed, not a link's.
     FileIO::syncFolder(folder_);
     return FileIdentity::ofHashed(target_, FileIdentity::hashValue(hash_.value()));
 }
